The mixed-coordinate start point and cut path in the cut file's overlay do not set everything they depend on. The dot takes whatever point size earlier drawing left behind, and the path comes out broken if stippling is still on. The start point should always be a 10-pixel dot, the default size of the other cut dots, and the path should always be solid. Cut planes also repeat the same OpenGL state and begin/end pairs for each segment, although a cut line has one colour, width and dot size. Draw each cut line's dots together and its lines together. Apart from the start point and path, the picture must stay as it is.

The comment at the top of the file promises that each routine sets what it depends on, because colour, widths and stippling are global OpenGL state that outlasts a call. The mixed-coordinate branch of DrawCutFileOverlay does not keep that promise. It sets the colour to red and the line width to 1, then draws a GL_POINTS vertex without calling glPointSize, and then draws the GL_LINES path without touching GL_LINE_STIPPLE. Two properties of what appears on screen are therefore inherited from whatever was drawn before.

In the usual case this goes unnoticed. The view calls DrawCutPlanes before DrawCutFileOverlay, and both CCutLine and CAddCuts have a default pointSize of 10, so a size of 10 is often what happens to be current. When no cut line has been drawn and the added cuts are hidden, nothing in these overlays has set the size. A fresh context starts at a point size of 1, which makes the start point hard to find.

A concrete input shows the difference. Suppose a run was requested, the start point is (2, 3), and earlier drawing left a point size of 4. Under the present lines the dot appears at (2, 3) with size 4; with an untouched context it would be 1. Under the new lines it is 10 in both situations. If GL_LINE_STIPPLE is still enabled on entry, the red path is dashed today and solid afterwards.

DrawCutLine has a different weakness. The colour and point size are set once, but inside the loop each enabled segment opens a GL_POINTS batch, disables stippling, sets the line width again and opens a GL_LINES batch. The width comes from the line and cannot differ between its segments, so all of that repetition is redundant. A cut line with three enabled segments costs six glBegin/glEnd pairs, three glDisable calls and three glLineWidth calls on every redraw.

Both problems have the same cause: drawing dots and drawing lines are spelled out by hand at each place, with the state set wherever the author thought of it. I could add a glPointSize and a glDisable to the mixed-coordinate branch and stop there. That would correct the picture, but the next overlay could forget the same thing again. I prefer small helpers that take the size or style as an argument, so a caller cannot draw without stating it.

So I collect vertices first and draw them afterwards. DrawDots takes a vertex list and a size, and DrawLines takes a primitive mode, a vertex list and a LineStyle. The list is a vector of pairs of doubles, which is exactly what CutLineVertices already returns. DrawAddedCuts can therefore pass its result straight on, and its local loop over the two modes goes away.

LineStyle holds the width, the stipple factor and the pattern, and its default pattern is 0xFFFF. That pattern has every bit set, so stippling with it gives a solid line whatever the factor is. I use it as the mark for solid, which avoids a separate flag. I do not use a stipple factor of 0 for this, because OpenGL clamps such a factor to 1 and a file that held it would then change from dashed to solid.

DrawLines sets stippling in both directions before it draws: on with the factor and pattern for a stippled style, off otherwise. It also disables stippling when it finishes. That last step keeps today's behaviour at the end of the simulation area's outline, where stippling is turned off so that the added cuts are not dashed. These switches have to stay outside glBegin and glEnd, so the comment explaining that moves from DrawCutLine to the helper.

The outline itself must remain a GL_LINE_LOOP. OpenGL restarts the stipple pattern for each separate segment of GL_LINES, whereas in a loop it carries on around the corners. Turning the rectangle into four independent segments would shift the dashes. That is why DrawLines takes the mode rather than assuming GL_LINES, and why the four corners go into the list in their present order.

Batching a cut line changes the order of drawing: all its dots come first and then all its lines, instead of alternating per segment. Within one CCutLine everything has the same colour and alpha. Without blending the last write to a pixel is the same colour either way. With ordinary alpha blending, a pixel covered several times by one colour gets the same result in any order. The order between different cut lines does not change, so overlaps between colours stay as they are.

The coordinates also have to survive the move. For a unit factor of 1000, a segment end at (2500, 1000) is still divided in double precision and drawn at (2.5, 1). The path ends keep their casts to float, and the rectangle's quotients are computed in float and then widened to double without loss. The mixed-coordinate start is still drawn undivided, as now; changing that would be a separate question about how the value is stored.

A few empty cases deserve a check. A visible cut line whose segments are all disabled opens no batch today, and afterwards it opens two empty ones, which is legal and draws nothing. An empty list of path ends already gives an empty batch. An odd number of ends still drops the last one, because the loop condition stays i + 1 < ends.size() with a step of 2.

I considered vertex arrays with glDrawArrays, since the vertices are now in one block of memory. They would cut the number of calls further, but they depend on client state, such as other enabled arrays, that I would have to save or verify against the rest of the drawing code. Immediate mode needs none of that and keeps the calls the file already relies on. With the vertices collected in one list, that step would later be confined to one small function.

A test with a recording or offscreen context should pin down the state first. It should set a point size of 4, enable stippling, draw the overlay with a mixed-coordinate run, and expect a dot of size 10 and a solid path. It should also expect the area's outline to use the file's factor and pattern, and stippling to be off when the added cuts are drawn. For cut planes, three enabled segments and one disabled one should give six dots and three lines at unchanged positions, in two batches.

@@ -3,7 +3,8 @@
  * matrices already set. Stored coordinates are divided by a unit factor to reach view coordinates,
  * and a factor of 0 has to be caught before the division. Colour, widths and stippling are global
  * state that outlasts a call: each routine sets what it depends on, and those that turn stippling
- * on turn it off again. Polygons are drawn by CPolyline itself.
+ * on turn it off again. DrawDots and DrawLines do so for a whole list of vertices at once, all in
+ * the current colour. Polygons are drawn by CPolyline itself.
  */
 #include "app/views/view_overlays_gl.h"
 
@@ -13,37 +14,72 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Closed line loop: any primitive other than the filled polygon and the line strip.
 constexpr int PRIMITIVE_LINE_LOOP = 2;
 
+// Dot size of the mixed-coordinate start point: the default size of the other cut dots.
+constexpr float START_POINT_SIZE = 10.0f;
+
+// The stipple pattern with every bit set, which leaves a line solid.
+constexpr std::uint16_t SOLID_PATTERN = 0xFFFF;
+
+// Points in view coordinates, already divided by the unit factor where that is needed.
+using Vertices = std::vector<std::pair<double, double>>;
+
+struct LineStyle {
+    float width = 1.0f;
+    int stippleFactor = 1;
+    std::uint16_t stipplePattern = SOLID_PATTERN;
+};
+
+void DrawVertices(GLenum mode, const Vertices& vertices) {
+    glBegin(mode);
+    for (const auto& [x, y] : vertices)
+        glVertex2d(x, y);
+    glEnd();
+}
+
+void DrawDots(const Vertices& vertices, float size) {
+    glPointSize(size);
+    DrawVertices(GL_POINTS, vertices);
+}
+
+// Stippling left on by earlier drawing would break up a solid line, so it is set either way. It
+// has to be switched outside glBegin and glEnd, where OpenGL accepts no state change of this kind.
+void DrawLines(GLenum mode, const Vertices& vertices, const LineStyle& style) {
+    glLineWidth(style.width);
+    if (style.stipplePattern != SOLID_PATTERN) {
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(style.stippleFactor, style.stipplePattern);
+    } else {
+        glDisable(GL_LINE_STIPPLE);
+    }
+    DrawVertices(mode, vertices);
+    glDisable(GL_LINE_STIPPLE);
+}
+
 void DrawCutLine(const CCutLine& line, float unitFactor) {
     if (!line.visible)
         return;
-    glPointSize(line.pointSize);
     // Alpha 128 is about half opaque, but it shows only where blending is enabled, which is not
     // done here.
     glColor4ub(line.red, line.green, line.blue, 128);
+    Vertices ends;
     for (const CCutSegment& segment : line.segments) {
         if (!segment.enabled)
             continue;
         // With a unit factor of 1000, a stored x of 2500 is drawn at 2.5.
-        const double x1 = segment.start.x / unitFactor, y1 = segment.start.y / unitFactor;
-        const double x2 = segment.end.x / unitFactor, y2 = segment.end.y / unitFactor;
-        glBegin(GL_POINTS);
-        glVertex2d(x1, y1);
-        glVertex2d(x2, y2);
-        glEnd();
-        // Stippling left on by earlier drawing would break up the solid line. It has to be
-        // switched outside glBegin and glEnd, where OpenGL accepts no state change of this kind.
-        glDisable(GL_LINE_STIPPLE);
-        glLineWidth(line.lineWidth);
-        glBegin(GL_LINES);
-        glVertex2d(x1, y1);
-        glVertex2d(x2, y2);
-        glEnd();
+        ends.emplace_back(segment.start.x / unitFactor, segment.start.y / unitFactor);
+        ends.emplace_back(segment.end.x / unitFactor, segment.end.y / unitFactor);
     }
+    DrawDots(ends, line.pointSize);
+    DrawLines(GL_LINES, ends, LineStyle{line.lineWidth});
 }
 
 void DrawAddedCuts(const CCutFile& cutFile, float unitFactor) {
@@ -57,17 +93,11 @@
     // another division.
     const auto vertices =
         cuts.CutLineVertices(cutFile.GetCutDirection(), x0, x1, y0, y1, unitFactor);
-    glLineWidth(cuts.lineWidth);
-    glPointSize(cuts.pointSize);
     glColor4f(0, 0, 0, 0.5f);
     // The same list serves twice, first as dots and then as lines, so each two consecutive
     // vertices must be the ends of one cut.
-    for (GLenum mode : {GL_POINTS, GL_LINES}) {
-        glBegin(mode);
-        for (const auto& [x, y] : vertices)
-            glVertex2d(x, y);
-        glEnd();
-    }
+    DrawDots(vertices, cuts.pointSize);
+    DrawLines(GL_LINES, vertices, LineStyle{cuts.lineWidth});
 }
 
 } // namespace
@@ -86,36 +116,26 @@
         return;
     if (cutFile.GetCutRunRequested() != 0 && cutFile.HasMixCoord()) {
         glColor3ub(255, 0, 0);
-        glLineWidth(1);
         double startX, startY;
         cutFile.GetMixCoordStart(startX, startY);
-        glBegin(GL_POINTS);
-        glVertex2d(startX, startY);
-        glEnd();
+        // The start point is drawn as it comes; only the ends of the path are divided.
+        DrawDots({std::pair(startX, startY)}, START_POINT_SIZE);
         const auto& ends = cutFile.GetCutSegmentEnds();
-        glBegin(GL_LINES);
+        Vertices path;
         for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
-            glVertex2f(float(ends[i].x / u), float(ends[i].y / u));
-            glVertex2f(float(ends[i + 1].x / u), float(ends[i + 1].y / u));
+            path.emplace_back(float(ends[i].x / u), float(ends[i].y / u));
+            path.emplace_back(float(ends[i + 1].x / u), float(ends[i + 1].y / u));
         }
-        glEnd();
+        DrawLines(GL_LINES, path, LineStyle{1.0f});
     }
     float x0, x1, y0, y1;
     cutFile.GetXRange(x0, x1);
     cutFile.GetYRange(y0, y1);
     glColor3ub(0, 0, 0);
-    glLineWidth(0.5f);
-    glEnable(GL_LINE_STIPPLE);
-    glLineStipple(cutFile.GetStippleFactor(), cutFile.GetStipplePattern());
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(x0 / u, y0 / u);
-    glVertex2f(x1 / u, y0 / u);
-    glVertex2f(x1 / u, y1 / u);
-    glVertex2f(x0 / u, y1 / u);
-    glEnd();
-    // Turned off before the added cuts, which would otherwise come out stippled like the area's
-    // outline.
-    glDisable(GL_LINE_STIPPLE);
+    // A loop, not four separate lines, so that the stippling runs on around the corners.
+    const Vertices area{{x0 / u, y0 / u}, {x1 / u, y0 / u}, {x1 / u, y1 / u}, {x0 / u, y1 / u}};
+    DrawLines(GL_LINE_LOOP, area,
+              LineStyle{0.5f, cutFile.GetStippleFactor(), cutFile.GetStipplePattern()});
     DrawAddedCuts(cutFile, u);
 }
 
